When a connection ends, answers the printer has produced can be lost. At a stop, queries in the bytes read last are carried out but never answered. When the sender closes its writing side, answers still queued are discarded with no note. The closing note can also be wrong: a stop with a full receive buffer, or one that reaches the `--hangup-after` limit, is reported as closed by the sender. Those answers should be offered to the sender for a bounded time, with a note if it does not take them. The closing note should give the real reason. A hang-up stays immediate.

The end of `Serve` handles a stop in one block. It calls `StopPacing`, asks the socket with `FIONREAD` how much is queued, and calls `ReadOnce` with an empty loop body until that much has been read. Then it calls `EndOfStream` and writes the closing note. Nothing in that block takes answers from the printer or writes to the socket, so a status query among those last bytes is carried out and its answer goes nowhere.

The same gap exists without a stop. When the sender shuts down its writing side and keeps reading, which is a normal way to send a job and then collect the replies, the connection goes straight to `EndOfStream` and the closing note. Whatever `outgoing_` still holds at that point, because the socket could not take it at once, is destroyed with the `Connection`, and no line of output says so.

The second problem is in `ReadOnce`. The size it asks for is the smallest of 4096, `Room()` and what remains of `hangupAfter`, and that can be 0. A `recv()` of length 0 on a stream socket with data waiting returns 0, which is also how `recv()` reports the sender's end. `ReadOnce` has no guard against this, so the rest of the function presumably records a close that never happened.

A first example is a `hangupAfter` of 100, with 60 bytes received and 90 queued when the stop arrives, and ample room. Today `most` is 150. The first read asks for 40 bytes and brings `received_` to 100. That is still below 150, so `ReadOnce` runs again with a size of 0, and the note blames the sender after 100 bytes. With the guard, the second call returns `Read::Nothing`, the loop ends, and the note says the connection was hung up after 100 bytes.

A second example is a printer without paper whose buffer has 500 bytes free, with 3596 bytes received and 2000 queued at the stop. Today the drain reads 500 bytes, `Room()` falls to 0, and the next call misreads its empty request as the sender's end. Afterwards the drain stops at the same 4096 bytes, but the note reads "ended by the stop". The number of bytes read is the same in both versions, and only the stated reason changes.

I put the guard in `ReadOnce` and not in the drain's loop condition, because the serving loop calls the same function. A control such as running out of paper can probably take effect between the check for room and the read, and the same false close would follow there. Returning `Read::Nothing` is right for both callers: the drain stops, and the serving loop goes round again and looks at the room afresh. The size calculation moves into `MayRead`, and the limit test into `HangupReached`, since several places now need it.

`Serve` then becomes a sequence of stages: serve the sender, read what is queued if a stop interrupted the serving, finish the stream, and send what is waiting. I could add the sending to the existing block instead, but that block runs only at a stop, and the half-closed sender needs the sending too. With separate stages, both endings share one piece of code and one deadline.

In the drain I call `SendBack` after every successful read and not once at the end. `Outgoing` drops new bytes beyond 64 KiB waiting, and a large queue full of identity queries could pass that limit if the answers piled up. There is also a `Tick` and a `SendBack` directly after `StopPacing`. Data held only by the pace can go on from then, and a query waiting behind it should be answered while its sender is still connected.

The order of `EndOfStream` and the waiting matters. The printer draws receipts for only 100 ms after it notices a stop, so waiting up to two seconds for a slow reader before finishing the stream could cost the receipt in progress its preview. I therefore finish the stream first. The answers are safe by then, because `SendBack` has already moved them into `outgoing_`. Automatic Status Back ends with the stream too, so the wait should not keep producing new status blocks.

`SendWaiting` polls through `WaitWithControls` for `POLLOUT`, so typed controls and the window's queue still work and held data still moves while a sender reads slowly. It needs no special case for a sender that has disappeared: `WriteTo` discards what is waiting when the descriptor fails, so `outgoing_` becomes empty and the loop ends. If nothing is waiting, the loop body never runs, and an ordinary connection ends as promptly as before.

The cost is that a sender which stays connected but never reads can now delay the end by up to `kDrainTime`, two seconds, and the next connection waits that long. The drain and the sending share a single `until`, so a stop does not get two such periods in a row. If answers remain at the deadline, a note says they are dropped because the sender does not read. An empty `outgoing_` means only that the kernel has accepted the bytes, not that the peer has read them.

A hang-up is deliberately left out of the waiting. `--hangup-after` imitates a printer that breaks the connection at a given byte, and lingering to deliver answers would spoil that. The drain can now reach that limit as well, so it records "hung up" in that case and `Serve` skips `SendWaiting`. With `--hold-xoff` a stop still reads nothing, and the closing note still falls back to "ended".

The comments need to follow. The one on `kDrainTime` speaks only of reading, so it has to cover the sending and say that the time bounds both. The class comment should mention the answers offered at the end. The remark beside the hang-up says the note is below it, which is better expressed by naming `Serve`, because the note now lives in another function.

A test should pin down four cases. A sender sends a query, stops reading for a moment, half-closes, and must still receive the whole answer. A stop with a query among the queued bytes must deliver its answer. The two examples above must give "hung up" after 100 bytes and "ended by the stop" after 4096. Finally, a connected sender that never reads, with more answers than the socket holds, must see the connection end within about two seconds, with the note about dropped answers before the closing one.

@@ -23,7 +23,8 @@
 constexpr int kPollMs = 50;
 constexpr int kBacklog = 8;
 constexpr auto kIdleFlush = std::chrono::milliseconds(300);
-// At a stop the bytes queued then are read; a sender still writing is cut off after those, or
+// At a stop the bytes queued then are read; a sender still writing is cut off after those. At
+// any end but a hang-up the answers still waiting are offered to the sender. Both are over
 // after this time whatever happens.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 
@@ -58,7 +59,8 @@
 // reached or the printer stops. While the printer's receive buffer is full (it is offline and
 // holds what it was sent) the connection is not read: the sender's window fills, as with a
 // printer out of paper. Until then it is read, so that the real-time queries a sender sends
-// after its data are answered.
+// after its data are answered. Answers the sender has not taken yet when the connection ends
+// are still offered to it for up to kDrainTime, unless the connection is hung up.
 class Connection {
 public:
     Connection(int fd, const Options& options, Printer& printer, ControlSources& controls)
@@ -68,6 +70,13 @@
 
 private:
     enum class Read { Data, Nothing, Ended };
+    // The stages of Serve(), in order; end_ says how the connection ended, once it has.
+    void ServeSender();
+    void ReadQueued(Clock::time_point until);
+    void SendWaiting(Clock::time_point until);
+    bool HangupReached() const;
+    // How many bytes may be read now: what the printer takes, up to --hangup-after.
+    size_t MayRead() const;
     Read ReadOnce();
     void SendBack();
 
@@ -81,11 +90,23 @@
     Clock::time_point lastByte_ = Clock::now();
 };
 
+bool Connection::HangupReached() const {
+    return options_.hangupAfter >= 0 && received_ >= options_.hangupAfter;
+}
+
+size_t Connection::MayRead() const {
+    const size_t room = printer_.Room();
+    if (options_.hangupAfter < 0) {
+        return room;
+    }
+    return std::min(room, static_cast<size_t>(options_.hangupAfter - received_));
+}
+
 Connection::Read Connection::ReadOnce() {
     char buffer[4096];
-    size_t want = std::min(sizeof buffer, printer_.Room());
-    if (options_.hangupAfter >= 0) {
-        want = std::min<size_t>(want, static_cast<size_t>(options_.hangupAfter - received_));
+    const size_t want = std::min(sizeof buffer, MayRead());
+    if (want == 0) {
+        return Read::Nothing; // recv() of no bytes returns 0, as it does at the sender's end
     }
     const ssize_t n = recv(fd_, buffer, want, MSG_DONTWAIT);
     if (n > 0) {
@@ -109,11 +130,11 @@
     }
 }
 
-void Connection::Serve() {
+void Connection::ServeSender() {
     bool pending = false;
     while (!StopRequested() && end_.empty()) {
-        if (options_.hangupAfter >= 0 && received_ >= options_.hangupAfter) {
-            end_ = "hung up"; // the note below adds how many bytes came
+        if (HangupReached()) {
+            end_ = "hung up"; // the note in Serve() adds how many bytes came
             break;
         }
         // With --hold-xoff or a full receive buffer it takes nothing and keeps the connection,
@@ -137,17 +158,46 @@
             pending = false;
         }
     }
-    if (StopRequested() && end_.empty() && !options_.holdXoff) {
-        printer_.StopPacing();
-        int queued = 0;
-        ioctl(fd_, FIONREAD, &queued);
-        const auto until = Clock::now() + kDrainTime;
-        const long long most = received_ + queued;
-        while (Clock::now() < until && received_ < most && ReadOnce() == Read::Data) {
-        }
-        end_ = end_.empty() ? "ended by the stop" : end_;
-    }
+}
+
+void Connection::ReadQueued(Clock::time_point until) {
+    printer_.StopPacing();
+    printer_.Tick(); // what only the pace held goes on, and its queries are answered
+    SendBack();
+    int queued = 0;
+    ioctl(fd_, FIONREAD, &queued);
+    const long long most = received_ + queued;
+    while (Clock::now() < until && received_ < most && ReadOnce() == Read::Data) {
+        SendBack();
+    }
+    if (end_.empty()) {
+        end_ = HangupReached() ? "hung up" : "ended by the stop";
+    }
+}
+
+void Connection::SendWaiting(Clock::time_point until) {
+    while (!outgoing_.Empty() && Clock::now() < until) {
+        WaitWithControls(fd_, POLLOUT, controls_, printer_);
+        SendBack(); // a sender gone away empties what is waiting
+    }
+    if (!outgoing_.Empty()) {
+        printer_.Note("the rest of the answers dropped: the sender does not read");
+    }
+}
+
+void Connection::Serve() {
+    ServeSender();
+    const auto until = Clock::now() + kDrainTime;
+    // No end yet: a stop interrupted the serving. With --hold-xoff nothing is read even then.
+    if (end_.empty() && !options_.holdXoff) {
+        ReadQueued(until);
+    }
+    // The receipt in progress is finished first, so that a sender slow to read its answers
+    // does not hold it up.
     printer_.EndOfStream();
+    if (!HangupReached()) {
+        SendWaiting(until);
+    }
     printer_.Note("connection " + (end_.empty() ? std::string("ended") : end_) + " after " +
                   std::to_string(received_) + " bytes");
 }
